The printer options tests prove too little about choosing a driver. A completed copy is checked only for the second entry of the list and only over an existing REELBASE.PRN, and just one of the sample drivers holds zero bytes. Nothing checks that the driver files themselves survive. Please cover choosing the first entry, also straight from the OK button, and the last one, with an old printer file and without. Leaving by Cancel, Escape or Done should be shown to keep REELBASE.PRN as it was, and cancelling should not create one. Printer drivers are binary files, so a damaged copy matters.

The central check of the copy today is that REELBASE.PRN equals `h.dir.read(listed[1])` and is 20 bytes long. That covers one entry of the list, the second. A handler that got the index of the first or the last entry wrong would still satisfy it, and so would one that ignored the OK button.

The sample data makes this weaker than it looks. `writeDrivers` builds each line as `27, 64 + i, i, 13, 10`, so only the driver with `i` equal to 0 contains zero bytes. The names come from a directory listing in whatever order the system gives, so which driver stands second is not fixed. Whether the zero bytes are ever copied therefore depends on the file system.

Take a copy routine that stops at the first zero byte. If LASER.PRD is second, its present line is 27, 65, 1, 13, 10, so all 20 bytes arrive and the check passes. If I put a zero in the third place of every driver, the same line becomes 27, 65, 0, 13, 10. That routine then writes just the two bytes 27 and 65, and the comparison fails whichever driver is second. The drivers still differ in their second byte, which is 64, 65 or 66, and each is still 20 bytes long, so the existing size check holds.

The second gap is that the expected value is read from the driver file after the run. If the program altered the driver and the copy in the same way, for example by replacing every 13 with another byte, both files would still match and both would still be 20 bytes. So I want the expected bytes to come from the test. Moving the content into `driverBytes` lets `writeDrivers` write it and lets `expectDriversUnchanged` compare each driver on disk with it afterwards. Once the drivers are known to be intact, comparing the copy with `listed[1]` is sound, and I can leave that line alone.

For the other entries I prefer a table of cases in a new test to turning the existing one into a loop. The existing test also checks things that belong to one ordinary run, such as the return to the menu, and reindenting all of it would hide what is new. The tests for leaving the list already use a local `Case` struct with a text that names the case in failures, so the same form fits here.

The cases follow from the key sequence that already works. The existing test reads `listed[1]` after its own key presses, which take one step down in the list, so the selection starts on the first entry. Two Tabs and Enter should then choose index 0, and two Tabs, two Downs and Enter index 2. The OK button has the focus when the list opens, because a single Tab followed by Enter is the Cancel case. Enter pressed at once should therefore take the first entry too. This last step is inferred from how the kit describes its list box, where OK answers nothing only for an empty list.

I do not press Down beyond the third entry. Whether the selection stops there or wraps to the top is the list box's decision, and a test of the printer options should not settle it by accident. For the same reason I keep to three drivers and do not make the list scroll.

The state of REELBASE.PRN before the choice matters as well. A first-time user has none, so the copy must create it. A file shorter than the driver must grow, and "OLD PRINTER" with its 11 characters is shorter than 20 bytes. I spread these states over the cases instead of multiplying every entry by every state, because the position in the list and the opening of the target file are probably independent of each other.

Cancelling has the same blind spot. The present cases write "OLD PRINTER" unconditionally and expect to read it back, so a handler that created an empty REELBASE.PRN before showing the list would fail there only if it also emptied an existing file. I give the case an optional old content and write the file only when there is one. The check then compares `printerFile(h)` with `c.old`. It expects "OLD PRINTER" in one state and no file at all in the other.

`printerFile` returns `std::optional<std::string>` because an absent file and an empty one must not look the same. Had I used an empty string for absence, a leftover file of zero bytes would pass as none. I also do not want to depend on what reading a missing file returns, so the helper asks `exists` first.

I add one more way out of the list: Escape after moving to the second entry. The two present cases leave before the selection has moved, so neither shows that a moved selection is dropped. With the keys Tab, Tab, Down and Escape, a handler that copied the highlighted entry on Escape would leave 20 driver bytes in place of "OLD PRINTER", and the comparison would fail.

The Done button is tested only without a printer file: the last check there expects that REELBASE.PRN does not exist. Removing an existing file would satisfy that check too. A short separate test with "OLD PRINTER" in place closes this, and the present check for absence stays as it is. It also confirms that Done touches none of the drivers.

Only the tests change, so the program behaves as before. The `ASSERT_EQ` on the number of names has to stand before `listed[c.chosen]`, since index 2 would otherwise read past the end of a short list. Every check in a loop carries `c.what`, so a failure says which case broke. The one new header is `<optional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "printer_script.h"
@@ -17,12 +18,27 @@
 
 const std::vector<std::string> Drivers = {"EPSON.PRD", "LASER.PRD", "PLAIN.PRD"};
 
-// Three 20-byte drivers with different codes.
+// What Drivers[i] holds: 20 bytes with a code of its own, zero bytes among them.
+std::string driverBytes(int i) {
+  std::string line = bytes({27, 64 + i, 0, 13, 10});
+  return line + line + line + line;
+}
+
 void writeDrivers(ProgramHarness& h) {
+  for (int i = 0; i < 3; ++i) h.dir.write(Drivers[i], driverBytes(i));
+}
+
+// The drivers themselves stay as writeDrivers() made them, whatever is chosen.
+void expectDriversUnchanged(const ProgramHarness& h, const char* what) {
   for (int i = 0; i < 3; ++i) {
-    std::string line = bytes({27, 64 + i, i, 13, 10});
-    h.dir.write(Drivers[i], line + line + line + line);
-  }
+    EXPECT_EQ(h.dir.read(Drivers[i]), driverBytes(i)) << what << ": " << Drivers[i];
+  }
+}
+
+// What the default printer file holds; nothing when there is no such file.
+std::optional<std::string> printerFile(const ProgramHarness& h) {
+  if (!h.dir.exists("REELBASE.PRN")) return std::nullopt;
+  return h.dir.read("REELBASE.PRN");
 }
 
 // The names the list box shows, top to bottom (inner rows 2 to 13 from column 8 of the list
@@ -59,25 +75,63 @@
   EXPECT_EQ(sorted, Drivers);  // REELBASE.PRN is no driver and is not listed
   EXPECT_EQ(h.dir.read("REELBASE.PRN"), h.dir.read(listed[1]));
   EXPECT_EQ(h.dir.read("REELBASE.PRN").size(), 20u);
+  expectDriversUnchanged(h, "second entry");
   // No confirmation: straight back to the menu; its errors are the handler's to show.
   EXPECT_EQ(h.screen().text().find("< OK >"), std::string::npos) << h.dump();
   EXPECT_TRUE(shell::errorsHandled(settings::printerOptions));
 }
 
-TEST(PrinterOptions, EscapeOnTheQuestionListsTheDriversAndCancelKeepsTheOldFile) {
+TEST(PrinterOptions, FirstAndLastEntryAreCopiedWithOrWithoutAnOldFile) {
   struct Case {
     const char* what;
-    std::vector<Event> leave;
-  };
+    std::optional<std::string> old;
+    std::vector<Event> choose;
+    std::size_t chosen;
+  };
+  const Event tab = Event::of(Key::Tab), down = Event::of(Key::Down), enter = Event::of(Key::Enter);
   const std::vector<Case> cases = {
-      {"Cancel button", {Event::of(Key::Tab), Event::of(Key::Enter)}},
-      {"Escape", {Event::of(Key::Escape)}},
+      {"OK button, no old file", std::nullopt, {enter}, 0},
+      {"first entry, shorter old file", "OLD PRINTER", {tab, tab, enter}, 0},
+      {"last entry, no old file", std::nullopt, {tab, tab, down, down, enter}, 2},
   };
   for (const auto& c : cases) {
     ProgramHarness h;
     h.installFiles();
     writeDrivers(h);
-    h.dir.write("REELBASE.PRN", "OLD PRINTER");
+    if (c.old) h.dir.write("REELBASE.PRN", *c.old);
+    testing::openPrinterOptions(h);
+    h.press(Key::Enter);  // Define
+    platform::Screen list;
+    h.terminal.pushAction([&] { list = h.terminal.screen(); });
+    for (auto key : c.choose) h.press(key);
+    auto result = h.run();
+    EXPECT_EQ(result.status, 0) << c.what << "\n" << result.report;
+    auto listed = listedNames(list);
+    ASSERT_EQ(listed.size(), 3u) << c.what << "\n" << testing::numberedScreen(list);
+    EXPECT_EQ(printerFile(h), h.dir.read(listed[c.chosen])) << c.what;
+    expectDriversUnchanged(h, c.what);
+  }
+}
+
+TEST(PrinterOptions, EscapeOnTheQuestionListsTheDriversAndCancelKeepsTheOldFile) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> old;
+    std::vector<Event> leave;
+  };
+  const std::vector<Case> cases = {
+      {"Cancel button", "OLD PRINTER", {Event::of(Key::Tab), Event::of(Key::Enter)}},
+      {"Cancel button, no old file", std::nullopt, {Event::of(Key::Tab), Event::of(Key::Enter)}},
+      {"Escape", "OLD PRINTER", {Event::of(Key::Escape)}},
+      {"Escape on the second entry",
+       "OLD PRINTER",
+       {Event::of(Key::Tab), Event::of(Key::Tab), Event::of(Key::Down), Event::of(Key::Escape)}},
+  };
+  for (const auto& c : cases) {
+    ProgramHarness h;
+    h.installFiles();
+    writeDrivers(h);
+    if (c.old) h.dir.write("REELBASE.PRN", *c.old);
     testing::openPrinterOptions(h);
     h.press(Key::Escape);  // answers no button: taken as "Define"
     platform::Screen list;
@@ -87,7 +141,8 @@
     auto listed = listedNames(list);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, Drivers) << c.what << "\n" << testing::numberedScreen(list);
-    EXPECT_EQ(h.dir.read("REELBASE.PRN"), "OLD PRINTER") << c.what;
+    EXPECT_EQ(printerFile(h), c.old) << c.what;
+    expectDriversUnchanged(h, c.what);
   }
 }
 
@@ -132,5 +187,19 @@
   EXPECT_FALSE(h.dir.exists("REELBASE.PRN"));
 }
 
+TEST(PrinterOptions, DoneKeepsTheOldFile) {
+  ProgramHarness h;
+  h.installFiles();
+  writeDrivers(h);
+  h.dir.write("REELBASE.PRN", "OLD PRINTER");
+  testing::openPrinterOptions(h);
+  h.press(Key::Tab);
+  h.press(Key::Tab);
+  h.press(Key::Enter);  // Done
+  h.run();
+  EXPECT_EQ(h.dir.read("REELBASE.PRN"), "OLD PRINTER");
+  expectDriversUnchanged(h, "Done");
+}
+
 }  // namespace
 }  // namespace reelbase
